The large-maze benchmark describes rolling frames by their median alone, and only for levels 1 and 2. A maze that makes a few frames in every hundred very slow would stutter visibly, yet the reported numbers would look fine. Level 3, where the ball really crosses the big maze, gets no frame time at all. For all three levels, please report the typical frame, a slow-end frame time that a rare outlier does not dominate, and how many frames these rest on. Also compare the slow end of level 2 with level 1. Existing counters must keep their names and meaning.

The benchmark exists to say what a large maze costs, and for rolling frames it answers with one statistic. `median` takes the frame times of a level and returns the element at `ms.size() / 2`. The counters `level1_frame_us`, `large_frame_us` and `frame_ratio` all come from that value. The comment above `median` says why it was chosen: a frame the machine interrupted does not move it. That is a good property for a ratio with a goal, but it also means that a frame which the game itself makes slow does not move it either.

A concrete case shows the gap. Suppose level 1 gives 200 rolling frames of 0.08 ms each, and level 2 gives 194 frames of 0.1 ms and 6 frames of 4 ms. Today `large_frame_us` is 100 and `frame_ratio` is 1.25, comfortably under the goal of 2. The 6 frames that cost forty times the usual leave no trace. Occasional expensive work is a plausible cost of a 201 x 201 maze, for example when something is rebuilt only now and then, so this is the kind of regression the benchmark should be able to show.

The second gap is level 3. The header describes it as the level whose goal lies 150 cells from the start, so it is the one where the ball travels through the big maze instead of staying on the small level's route. The counters read `rolling[1]` and `rolling[2]` only, and for level 3 they report just the stars and the win. The map is keyed by level, and the frame loop probably fills the entry for level 3 the same way as the others, so I expect to need only its summary. I still have to check that in the loop.

For the slow end I choose the 99th percentile over the maximum. The maximum is a single frame, so one disturbance decides it, and the header makes clear that the timings are meant to ignore other work on the machine. Raising the median to a higher percentile in place is no option either, because `frame_ratio` is documented as a ratio of medians with a goal attached. The two statistics answer different questions, so both are reported, and the new ratio carries no goal until someone has a basis for setting one.

I use the nearest-rank definition: the smallest recorded time that at least 99 frames in 100 do not exceed. In integers, the zero-based index is `(n * 99 + 99) / 100 - 1`. For the 200 frames above that is index 197, the 198th fastest frame. The 6 slow frames hold ranks 195 to 200, so the slow end of level 2 is 4 ms, reported as 4000 microseconds, and its ratio to level 1 is 50. With only two such frames they would hold ranks 199 and 200, and the result would stay at 0.1 ms, so a rare outlier does not dominate it.

Small samples need care. With 100 frames the index is 98, the second slowest frame. With fewer than 100 frames the formula always gives the last element, so the figure is then simply the slowest frame. A reader has to be able to recognise that case, which is why the frame count is reported beside the times. The count also separates a level that never rolled, with zero frames and zero times, from one that is merely fast. An empty list must return before any indexing, as `median` does now.

Two order statistics from one list make a full sort the simplest approach, in place of `std::nth_element`. The element at `ms.size() / 2` of the sorted list is the same value that `nth_element` puts there, so the existing counters keep their results. The list is still passed by value, and the summary is computed after the timed loop, so sorting adds nothing to any measured frame. One helper writes the counters of a level under its name, and the names `level1` and `large` reproduce the two existing keys exactly. Since that helper takes a `std::string`, I also include `<string>` directly.

The header comment is where the counters are explained, so it has to describe the new ones. Checks for the summary should pin down lists of 0, 1, 99, 100 and 200 values, where the expected index follows from the formula. They should also confirm that `frame_ratio` is still 0 when level 1 has no frames, and that the new ratio behaves likewise.

@@ -5,8 +5,12 @@
 //   level 3  a 201 x 201 maze whose goal lies 150 cells from the start, with three stars off the way.
 // Counters: "frame_ratio" (median frame while rolling on level 2 over level 1, goal at most 2), "first_frame_ms"
 // (the frame after level 2's maze arrived, goal under 8), "load_frame_ms" (the frame it arrived in),
-// "far_stars"/"far_star_count" and "far_goal" (1 when level 3 was won). Frames are timed in the thread's own
-// processor time, so that other work on the machine does not count.
+// "far_stars"/"far_star_count" and "far_goal" (1 when level 3 was won).
+// Levels 1, 2 and 3 also report their rolling frames, as "level1", "large" and "far": "<name>_frame_us" (the
+// median), "<name>_slow_frame_us" (what 99 frames in 100 stay within: the hitches a median hides) and
+// "<name>_frames" (how many frames both rest on). "slow_frame_ratio" is the slow frame of level 2 over level 1;
+// it has no goal. Frames are timed in the thread's own processor time, so that other work on the machine does
+// not count.
 #include "app/AutoPilot.h"
 #include "app/ComponentCatalog.h"
 #include "app/SdkNames.h"
@@ -41,6 +45,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,11 +76,28 @@
     tw::content::WriteResourceFolder(out, tw::content::ManifestOf(build), build.resources);
 }
 
-// The middle of the frames' times: a frame the machine interrupted does not move it.
-double median(std::vector<double> ms) {
-    if (ms.empty()) return 0;
-    std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
-    return ms[ms.size() / 2];
+// What one level's frames took, in milliseconds; zeros when there were none.
+struct FrameTimes {
+    double median = 0; // a frame the machine interrupted does not move it
+    double slow = 0;   // 99 frames in 100 took no longer; of fewer than 100 frames, the slowest
+    size_t count = 0;
+};
+
+FrameTimes summarise(std::vector<double> ms) {
+    FrameTimes times;
+    times.count = ms.size();
+    if (ms.empty()) return times;
+    std::sort(ms.begin(), ms.end());
+    times.median = ms[ms.size() / 2];
+    times.slow = ms[(ms.size() * 99 + 99) / 100 - 1]; // the nearest rank, rounded up
+    return times;
+}
+
+// The counters of one level's rolling frames.
+void report(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    state.counters[name + "_frame_us"] = times.median * 1e3;
+    state.counters[name + "_slow_frame_us"] = times.slow * 1e3;
+    state.counters[name + "_frames"] = static_cast<double>(times.count);
 }
 
 void BM_LargeMaze(benchmark::State& state) {
@@ -127,10 +149,12 @@
         }
         tw::SceneManager::UnloadAll();
     }
-    const double small = median(rolling[1]), large = median(rolling[2]);
-    state.counters["level1_frame_us"] = small * 1e3;
-    state.counters["large_frame_us"] = large * 1e3;
-    state.counters["frame_ratio"] = small > 0 ? large / small : 0;
+    const FrameTimes small = summarise(rolling[1]), large = summarise(rolling[2]);
+    report(state, "level1", small);
+    report(state, "large", large);
+    report(state, "far", summarise(rolling[3]));
+    state.counters["frame_ratio"] = small.median > 0 ? large.median / small.median : 0;
+    state.counters["slow_frame_ratio"] = small.slow > 0 ? large.slow / small.slow : 0;
     state.counters["load_frame_ms"] = loadFrameMs;
     state.counters["first_frame_ms"] = firstFrameMs;
     state.counters["far_stars"] = farStars;
